Some captured fields hold an absolute URL, and the `path` transformation returns the scheme and host along with the path. Add a `url_path` transformation that gives just the percent-decoded path of "scheme://host/path?query", without query or fragment, so that paths can be compared across hosts.

`as_path` takes everything up to the first '?' and decodes it, so it assumes that the text begins with the path. For an absolute URL that assumption fails: "scheme://host/a%20b?x=1" gives "scheme://host/a b". The table has `url_host` for the host of such a text, but no row that yields its path.

I prefer a separate transformation to teaching `as_path` to skip a scheme and host. A relative request target may itself contain "://", for example inside a path segment, and `path` would then drop part of a value it returns whole today. Field rules choose their transformation by name, so a new name leaves the results of `path` alone. With `url_path`, the example above gives "/a b".

The path starts at the first '/' behind the host. I look for the first of '/', '?' and '#' and require it to be '/', because a plain search for '/' would take "/x" out of "scheme://host?next=/x", where it belongs to the query. That URL, "scheme://host" and a text without "://" all give no value, while "scheme://host/" gives "/". The end is the first '?' or '#' after that, and it has to be found before decoding, so that an escaped "%3F" stays part of the path instead of ending it.

Completeness follows the rule in `as_path`: a delimiter behind the path proves its end, even where the text is cut later. The value is therefore incomplete only when `field_prove` says the text is and neither '?' nor '#' was found. Tests should pin down the decoded example, the URL whose only '/' is in the query, a path ended by '#', and a cut text both with and without a delimiter behind the path. Any field that should use `url_path` still needs a rule naming it, which is a separate step.

@@ -106,6 +106,24 @@
                         proved.incomplete && query == std::string_view::npos)};
 }
 
+/// The path of "scheme://host/path?query#fragment", where it has one.
+values_t as_url_path(const field_text_t &text, std::string_view)
+{
+    const proved_t proved = field_prove(text);
+    const size_t scheme = proved.text.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    std::string_view rest = proved.text.substr(scheme + 3);
+    // A '/' behind a '?' or '#' is no path: "scheme://host?next=/x" has none.
+    const size_t start = rest.find_first_of("/?#");
+    if (start == std::string_view::npos || rest[start] != '/')
+        return {};
+    rest.remove_prefix(start);
+    const size_t end = rest.find_first_of("?#");
+    return {field_bytes(percent_decoded(rest.substr(0, end)),
+                        proved.incomplete && end == std::string_view::npos)};
+}
+
 values_t as_query(const field_text_t &text, std::string_view)
 {
     const proved_t proved = field_prove(text);
@@ -175,6 +193,7 @@
     transformation_t{"number", as_number},
     transformation_t{"host", as_host},
     transformation_t{"url_host", as_url_host},
+    transformation_t{"url_path", as_url_path},
     transformation_t{"sip_host", as_sip_host},
     transformation_t{"percent", as_percent},
     transformation_t{"path", as_path},
